The memory host reports resident memory as one total per step, so a rise in heap or relocated pages looks the same as a rise in clean pages of mapped files, which the kernel can drop and read again. Add an optional `--split` first argument, accepted in front of both the library form and the `--floor` form. With it, each "rss" line is followed by "split <step> anon <kB> file <kB> shmem <kB>", with -1 for a part that the kernel does not report. Without it, standard output stays as it is. The usage text should mention the option.

Today `resident_kb` opens `/proc/self/status`, keeps the number after `VmRSS:` and returns it, and each step prints that number on one "rss" line. The total answers how much memory is resident at a step, but not what sort of memory it is. For a program whose purpose is to show what a library adds, that is a real gap, because two kinds of growth with very different costs end up in the same figure.

The kinds differ in what the kernel can do with them. Heap, stacks and pages of a private mapping that the process has written to, such as relocated data, count as anonymous memory, and the kernel cannot discard them without swap. Clean pages of a mapped file can be dropped under pressure and read again from disk. A library that grows by a large read-only table and one that grows by the same amount of heap deserve different responses from whoever reads the numbers.

The same status file already holds the answer. Besides `VmRSS:`, Linux reports `RssAnon:`, `RssFile:` and `RssShmem:`, and `VmRSS` is the sum of those three. I therefore need no new source of data and no new header, only more fields from the loop that already runs over these lines. I prefer this to adding up fields from `/proc/self/smaps`, which is slower to produce and would be a second measurement taken at another moment.

The four numbers should come from a single pass over the file. If I read the total first and the parts in a second pass, the process could change in between and the parts might not add up to the total. So a small struct carries the total and the three parts, `read_resident` fills it in one go, and `print_resident` does the printing. That function takes the step name, which also replaces the six separate `printf` calls that each spell out the "rss" format.

The parts must be optional. Something probably parses the present output, and a new kind of line between the "rss" lines could surprise it. With `--split` absent, `print_resident` writes exactly the "rss" line that is written now, with the same step name and the same number. With it present, the "rss" line is still the same, and the additional line starts with its own word, "split", so a reader that picks lines by their first word can ignore it.

I put the option first rather than last because `main` only rejects calls with `argc < 6`, which means that surplus trailing arguments are silently accepted today. Giving one of them a meaning would be a quieter change than giving one to the first position. If `argv[1]` is `--split`, `main` sets the flag and moves `argv` and `argc` on by one, after which the existing checks and indices, such as `argc == 3` for `--floor` and `argv[5]` for the idle seconds, work unmodified. The one catch is `argv[0]`, which the usage text prints: after the shift it would be `--split`, so I save the program name before shifting.

Take a step named "loaded" where the status file says `VmRSS` 9000, `RssAnon` 3000, `RssFile` 6000 and `RssShmem` 0. The present code prints "rss loaded 9000". If another build of the library has `RssAnon` 6000 and `RssFile` 3000, it also prints "rss loaded 9000", although the memory that cannot be dropped has doubled. With `--split`, the first case adds "split loaded anon 3000 file 6000 shmem 0" and the second adds "split loaded anon 6000 file 3000 shmem 0", so the difference is plain.

The argument handling changes in a similarly small way. Called with `--split --floor` and a base URL, the present `main` has `argc` equal to 4, which is neither 3 nor at least 6, so it prints the usage and returns 2. Afterwards the shift leaves `argc` at 3 with `--floor` in `argv[1]`, and the floor measurement runs. `--split` alone leaves `argc` at 1 and still ends in the usage text and status 2.

Supporting the floor form matters as much as the library form. The floor exists as the least that an SDK built on those two libraries adds, so it is the figure to compare against, and a split on one side only could not be compared part by part. Since both forms print through the same function, the support costs nothing further.

Failure values follow the existing convention. `resident_kb` returns -1 when the file cannot be opened or has no `VmRSS:` line, and all four fields start at -1 for the same reason. Older kernels report only the total. There the "rss" line is still right and the three parts read -1, which cannot be confused with a true 0 such as an ordinary `RssShmem`.

The measurement should not disturb itself more than it does now. At present `resident_kb()` is evaluated as an argument, so the file is read before `printf` gets to allocate anything for standard output. `print_resident` keeps that order by reading into the struct before its first `printf`. The field matching goes into a helper that takes the field name and uses its length, which avoids four hand-counted prefix lengths. The comment at the top of the file also has to describe the option, because it is where the output format is documented.

A test should run the floor form with and without `--split` and check that the plain run contains no "split" line, while the other has one directly after each "rss" line with the same step name. On a kernel that reports the parts, the three numbers should add up to the total on the preceding line. The exact sizes vary between runs, so I would not compare them. The calls that end in the usage text are worth checking too, including that the text names the program and not the option.

@@ -10,7 +10,13 @@
  *
  * does without the SDK what its start cannot do without: libcurl initialized and one GET
  * to BASE_URL, libcrypto's AES-256-GCM sealing once; it prints "rss start" and
- * "rss floor", the least any SDK built on these two libraries adds. */
+ * "rss floor", the least any SDK built on these two libraries adds.
+ *
+ * Either form takes --split in front of its other arguments. Each "rss" line is then
+ * followed by "split <step> anon <kB> file <kB> shmem <kB>", the parts that make it up:
+ * "anon" is memory the kernel cannot drop without swap (heap, stacks, relocated pages),
+ * "file" is pages of mapped files that it can drop and read again, "shmem" is shared
+ * memory. A part that the kernel does not report is -1. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,16 +27,45 @@
 typedef int (*initialize_fn)(initialize_callback, void*);
 typedef int (*run_fn)(double);
 
-static long resident_kb(void) {
+/* Resident kB in total and by kind; -1 for what /proc/self/status does not tell. */
+struct resident {
+  long total;
+  long anon;
+  long file;
+  long shmem;
+};
+
+/* Whether --split was given. */
+static int split = 0;
+
+static void read_field(const char* line, const char* name, long* kb) {
+  size_t length = strlen(name);
+  if (strncmp(line, name, length) == 0) *kb = strtol(line + length, NULL, 10);
+}
+
+/* Reads all the fields in one pass, so that the parts belong to the total. */
+static struct resident read_resident(void) {
+  struct resident now = {-1, -1, -1, -1};
   FILE* status = fopen("/proc/self/status", "r");
   char line[256];
-  long kb = -1;
-  if (!status) return -1;
+  if (!status) return now;
   while (fgets(line, sizeof line, status)) {
-    if (strncmp(line, "VmRSS:", 6) == 0) kb = strtol(line + 6, NULL, 10);
+    read_field(line, "VmRSS:", &now.total);
+    read_field(line, "RssAnon:", &now.anon);
+    read_field(line, "RssFile:", &now.file);
+    read_field(line, "RssShmem:", &now.shmem);
   }
   fclose(status);
-  return kb;
+  return now;
+}
+
+/* Measures before it prints: the first printf may itself allocate. */
+static void print_resident(const char* step) {
+  struct resident now = read_resident();
+  printf("rss %s %ld\n", step, now.total);
+  if (split) {
+    printf("split %s anon %ld file %ld shmem %ld\n", step, now.anon, now.file, now.shmem);
+  }
 }
 
 /* Resident kB per mapped file (anonymous memory under "[anon]"), largest first. */
@@ -87,7 +122,7 @@
 /* The constants are libcurl's and OpenSSL's own (CURLOPT_URL, CURLOPT_WRITEFUNCTION,
  * EVP_CTRL_GCM_GET_TAG), written out so that this host needs neither's headers. */
 static int floor_of_libraries(const char* base_url) {
-  printf("rss start %ld\n", resident_kb());
+  print_resident("start");
   void* curl = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
   if (!curl || !crypto) {
@@ -135,7 +170,7 @@
     printf("error AES-256-GCM failed\n");
     return 1;
   }
-  printf("rss floor %ld\n", resident_kb());
+  print_resident("floor");
   return 0;
 }
 
@@ -146,19 +181,28 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  if (argc > 1 && strcmp(argv[1], "--split") == 0) {
+    /* The other arguments keep their places, counted from after the option. */
+    split = 1;
+    ++argv;
+    --argc;
+  }
   if (argc == 3 && strcmp(argv[1], "--floor") == 0) return floor_of_libraries(argv[2]);
   if (argc < 6) {
-    fprintf(stderr, "usage: %s LIBRARY BUNDLE CONTAINER BASE_URL IDLE_SECONDS | --floor BASE_URL\n",
-            argv[0]);
+    fprintf(stderr,
+            "usage: %s [--split] LIBRARY BUNDLE CONTAINER BASE_URL IDLE_SECONDS"
+            " | [--split] --floor BASE_URL\n",
+            program);
     return 2;
   }
-  printf("rss start %ld\n", resident_kb());
+  print_resident("start");
   void* library = dlopen(argv[1], RTLD_LAZY | RTLD_LOCAL);
   if (!library) {
     printf("error %s\n", dlerror());
     return 1;
   }
-  printf("rss loaded %ld\n", resident_kb());
+  print_resident("loaded");
   print_mappings(12);
   set_path_fn bundle = (set_path_fn)dlsym(library, "tilo_set_bundle_directory");
   set_path_fn container = (set_path_fn)dlsym(library, "tilo_set_application_container");
@@ -180,9 +224,9 @@
     printf("error the SDK did not initialize\n");
     return 1;
   }
-  printf("rss initialized %ld\n", resident_kb());
+  print_resident("initialized");
   run(atof(argv[5]));
-  printf("rss idle %ld\n", resident_kb());
+  print_resident("idle");
   print_mappings(12);
   return 0;
 }
